The Finch settings tests say little about change times, although synchronisation merges rider and product settings by them. The rider read test promises the stamp of each value but checks the height's alone. The product read test checks just the autolap's stamp, and only where the distance changed after the state. No test shows which time a rider or product value carries after a write. Please cover the stamps of the rider and product values the Finch reads, the autolap's in both orders, and the stamps after writing the maximum heart rate, the volume and the autolap, including that unwritten values keep theirs.

The test TheRiderIsReadInOneExchangeWithTheStampOfEachValue has a name that promises more than its body delivers. It gives a change time to setting 51, the height, and its own comment says that this is the only value set with a time of its own. The one timestamp it then compares is the height's. The weight, birthday, gender, maximum heart rate and resting heart rate are checked by value, but their stamps could be wrong without any failure here.

That matters because these times are not decoration. The settings classes document that synchronisation merges device and web values field by field by the time of last change. A stamp filed under the wrong field would let an old value win over a newer one, and the value checks would still be green.

A concrete case shows the gap. Suppose the library stored the birthday's stamp with the weight. Under the present lines only the height has 2010-05-06 07:08:09 and only the height is compared, so the test passes. Under the new lines the weight is stamped 2011-12-31 23:59:58 and the birthday 2010-02-28 00:00:01, so the weight's timestamp would come back as the February date and the check would fail.

For that to work, the six stamps have to be distinct, and I also want them out of step with the read order. The exchange asks for 51, 49, 56, 58, 53 and 54. If the times rose in the same order, a library that kept the latest time seen so far would look correct. With the weight's stamp the latest of all and read second, every value after it would show such a mistake.

The product test has a similar weakness around the autolap, which is built from setting 121 for the state and 123 for the distance. The comment above the check says that the later of the two stamps is expected. The state is stamped 2011-01-01 and the distance 2011-02-01, so the expected answer is also simply the distance's stamp. A library that always took the stamp of 123 would pass.

Moving the state's stamp to 2011-03-01 and reading again separates the two rules. Always taking the distance's stamp gives 2011-02-01, while taking the later one gives 2011-03-01, which is what the new check expects. The check goes through `read`, which refers to the monitor's cache and therefore shows the second read. I place it before `changed` is copied from `read`, so the write checks further down start from settings that are already settled.

The face, volume and units also carry timestamps in the product settings, and nothing compares them today. I give them times later than both autolap stamps. If one of them leaked into the autolap, the existing check for 2011-02-01 would catch it, and each of the three gets a check of its own.

To stamp a setting I could call `unit->set` with a value and a time, as the height line does. That forces each test to repeat the bytes the emulator holds by default for the weight, the gender or the face, although those bytes are beside the point. A small fixture method, `restamp`, reads the current value from the unit's store and puts it back with a new time. The existing value checks then still run against the unit's own defaults. It belongs in the fixture because it needs `unit`.

Writes need tests of their own. The rider write sends the bare heart rate as its payload, here the single byte 180, with no time in it. The emulator's store is documented to stamp a setting afresh on each write, so the time the next read reports must be the unit's clock. I freeze that clock at 2012-03-04 05:06:07, because a running clock could move on by a second and make the comparison flaky.

In the rider write test the heart rate starts at 2010-08-01 06:00:00 and the weight at 2010-09-02 07:00:00. Setting the heart rate on the local copy without a time must leave the copy's stamp at the August date, as the setter's documentation says. After the write, the heart rate is stamped 2012-03-04 05:06:07 and the weight still has its September date. I check this both in the unit's store and through a fresh read, so a stale cache cannot hide a wrong stamp.

An unchanged write deserves a line as well. With the clock moved to 2013, writing back exactly what was read must leave the heart rate's stamp in 2012. If the library resent equal values, the unit would stamp them again, and a value nobody touched would look newer than a real edit made elsewhere. The store's stamp shows that directly.

The product write test follows the same pattern in two steps. First only the volume changes, so its stamp moves to 2012 while the autolap and the units keep theirs. Then only the autolap's distance changes with the clock at 2013-01-02 03:04:05. Both the state and the distance are written in that case, so settings 121 and 123 must both carry the new time, and the volume must stay at 2012. The second write starts from a fresh copy of what was read, so nothing left over from the first can blur the result.

I considered adding these checks to the existing write tests instead. Those tests count records and finish with deliberately failing exchanges, so extra reads and clock changes in the middle would make them harder to follow. Separate tests also name the rule they protect. The read checks, by contrast, fit into the present tests, because they only complete what those already claim to cover.

I leave the combined `touched` time of the settings out. It should be the latest of the field times, but it probably also depends on what the cache holds before the first read, and that still has to be checked before a test fixes it. Nothing in the library or the emulator has to change for any of this. The new expectations rest on the documented stamping rules and on the exchanges the tests already exercise.

@@ -56,15 +56,26 @@
     O::User::Monitor& user(O::Finch::Monitor& finch) { return finch; }
     O::Product::Monitor& product(O::Finch::Monitor& finch) { return finch; }
     O::Reminder::Monitor& reminders(O::Finch::Monitor& finch) { return finch; }
+
+    // Gives the setting read by `read` the change time `moment` and keeps the value the unit holds,
+    // so a test about stamps need not repeat the unit's defaults.
+    void restamp(std::uint16_t read, Civil const& moment) {
+        unit->set(read, unit->store().value(read), orvodsim::SettingsStore::Whole, moment);
+    }
 };
 
 } // namespace
 
 TEST_F(Settings, TheRiderIsReadInOneExchangeWithTheStampOfEachValue) {
     O::Finch::Monitor& finch = attach();
-    // The only value set with a time of its own, so the stamp checked below can come from no other
-    // setting.
+    // Every value has a time of its own, so a stamp checked below can come from no other setting.
+    // The times do not rise in the order of the read: the latest is the weight's, read second.
     unit->set(51, {100}, orvodsim::SettingsStore::Whole, Civil{2010, 5, 6, 7, 8, 9});
+    restamp(49, Civil{2011, 12, 31, 23, 59, 58});
+    restamp(56, Civil{2010, 2, 28, 0, 0, 1});
+    restamp(58, Civil{2010, 10, 9, 8, 7, 6});
+    restamp(53, Civil{2011, 3, 20, 12, 30, 45});
+    restamp(54, Civil{2010, 7, 15, 18, 0, 59});
     O::User::Settings const& read = user(finch).settings();
     // One record for each value, in the order in which the read lists its commands.
     EXPECT_EQ(Codes(unit->log()), (std::vector<std::uint16_t>{51, 49, 56, 58, 53, 54}));
@@ -75,6 +86,11 @@
                   read.height().value().value().imperial().inches(),
               39u);
     EXPECT_EQ(read.height().timestamp(), O::DateTime(2010, 5, 6, 7, 8, 9));
+    EXPECT_EQ(read.weight().timestamp(), O::DateTime(2011, 12, 31, 23, 59, 58));
+    EXPECT_EQ(read.birthday().timestamp(), O::DateTime(2010, 2, 28, 0, 0, 1));
+    EXPECT_EQ(read.gender().timestamp(), O::DateTime(2010, 10, 9, 8, 7, 6));
+    EXPECT_EQ(read.hrmax().timestamp(), O::DateTime(2011, 3, 20, 12, 30, 45));
+    EXPECT_EQ(read.hrsit().timestamp(), O::DateTime(2010, 7, 15, 18, 0, 59));
     EXPECT_EQ(read.weight().value().value().pounds(), 160.0);
     EXPECT_EQ(read.birthday().value().value(), O::Date(1980, 1, 1));
     EXPECT_EQ(read.gender().value().value(), O::Male);
@@ -153,6 +169,41 @@
     EXPECT_EQ(cached.height().value().value().metric().centimeters(), 80u);
 }
 
+// A rider write carries the bare value, so the time of the change is the unit's to give.
+TEST_F(Settings, ARiderWriteIsStampedByTheUnitClock) {
+    O::Finch::Monitor& finch = attach();
+    restamp(53, Civil{2010, 8, 1, 6, 0, 0});
+    restamp(49, Civil{2010, 9, 2, 7, 0, 0});
+    O::User::Settings changed = user(finch).settings();
+    changed.hrmax(180);
+    // Set without a time, the copy keeps the stamp it was read with.
+    EXPECT_EQ(changed.hrmax().timestamp(), O::DateTime(2010, 8, 1, 6, 0, 0));
+
+    // Frozen, so the stamp is known to the second.
+    unit->setClock({2012, 3, 4, 5, 6, 7}, true);
+    auto const sent = unit->log().size();
+    user(finch).settings(changed);
+    auto const log = unit->log();
+    ASSERT_EQ(log.size(), sent + 1);
+    EXPECT_EQ(log.back().code, 40);
+    // One byte: no time goes out with it.
+    EXPECT_EQ(log.back().payload, orvodsim::Bytes{180});
+    EXPECT_EQ(unit->store().stamp(53), (Civil{2012, 3, 4, 5, 6, 7}));
+    // The weight was not sent and keeps its time.
+    EXPECT_EQ(unit->store().stamp(49), (Civil{2010, 9, 2, 7, 0, 0}));
+
+    O::User::Settings const& read = user(finch).settings();
+    EXPECT_EQ(read.hrmax().value().value(), 180);
+    EXPECT_EQ(read.hrmax().timestamp(), O::DateTime(2012, 3, 4, 5, 6, 7));
+    EXPECT_EQ(read.weight().timestamp(), O::DateTime(2010, 9, 2, 7, 0, 0));
+
+    // Writing back what was read must not make it look newer.
+    O::User::Settings same = read;
+    unit->setClock({2013, 1, 2, 3, 4, 5}, true);
+    user(finch).settings(same);
+    EXPECT_EQ(unit->store().stamp(53), (Civil{2012, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(Settings, TheProductSettingsAndTheirWrites) {
     O::Finch::Monitor& finch = attach();
     // The autolap is made of two settings, its state at 121 and its distance at 123. They get
@@ -162,6 +213,10 @@
     // of a mile.
     unit->set(123, {0xE8, 0x03, 0, 0, 0x6D, 0x02, 0, 0}, orvodsim::SettingsStore::Whole,
               Civil{2011, 2, 1, 0, 0, 0});
+    // All later than the autolap's two, so one of them in its place would show.
+    restamp(149, Civil{2011, 4, 5, 6, 7, 8});
+    restamp(145, Civil{2011, 6, 7, 8, 9, 10});
+    restamp(47, Civil{2011, 8, 9, 10, 11, 12});
     O::Product::Settings const& read = product(finch).settings();
     EXPECT_EQ(Codes(unit->log()), (std::vector<std::uint16_t>{149, 145, 121, 123, 47}));
     EXPECT_EQ(read.face().value().value().mode().value(), O::Product::Face::ShowDate);
@@ -171,6 +226,15 @@
     EXPECT_DOUBLE_EQ(read.autolap().value().value().distance().value().kilometers(), 1.0);
     // The later of the two stamps.
     EXPECT_EQ(read.autolap().timestamp(), O::DateTime(2011, 2, 1, 0, 0, 0));
+    EXPECT_EQ(read.face().timestamp(), O::DateTime(2011, 4, 5, 6, 7, 8));
+    EXPECT_EQ(read.volume().timestamp(), O::DateTime(2011, 6, 7, 8, 9, 10));
+    EXPECT_EQ(read.units().timestamp(), O::DateTime(2011, 8, 9, 10, 11, 12));
+
+    // Now the state has the later stamp, although the distance is still read after it. The
+    // reference shows the new read because it refers to the monitor's cache.
+    restamp(121, Civil{2011, 3, 1, 0, 0, 0});
+    product(finch).settings();
+    EXPECT_EQ(read.autolap().timestamp(), O::DateTime(2011, 3, 1, 0, 0, 0));
 
     // Equal settings: an exchange without records.
     O::Product::Settings changed = read;
@@ -199,6 +263,43 @@
     unit->set(145, {1});
     EXPECT_THROW(product(finch).settings(), O::Connection::Exception);
     EXPECT_EQ(read.volume().value().value(), 3u);
+}
+
+TEST_F(Settings, AProductWriteIsStampedByTheUnitClock) {
+    O::Finch::Monitor& finch = attach();
+    unit->set(121, {1}, orvodsim::SettingsStore::Whole, Civil{2011, 1, 1, 0, 0, 0});
+    // One kilometer, as in the test above.
+    unit->set(123, {0xE8, 0x03, 0, 0, 0x6D, 0x02, 0, 0}, orvodsim::SettingsStore::Whole,
+              Civil{2011, 2, 1, 0, 0, 0});
+    restamp(47, Civil{2011, 8, 9, 10, 11, 12});
+
+    // Only the volume: the other settings keep their times.
+    O::Product::Settings louder = product(finch).settings();
+    louder.volume(3);
+    unit->setClock({2012, 3, 4, 5, 6, 7}, true);
+    product(finch).settings(louder);
+    EXPECT_EQ(unit->store().stamp(145), (Civil{2012, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(unit->store().stamp(121), (Civil{2011, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(unit->store().stamp(123), (Civil{2011, 2, 1, 0, 0, 0}));
+    O::Product::Settings const& read = product(finch).settings();
+    EXPECT_EQ(read.volume().value().value(), 3u);
+    EXPECT_EQ(read.volume().timestamp(), O::DateTime(2012, 3, 4, 5, 6, 7));
+    EXPECT_EQ(read.autolap().timestamp(), O::DateTime(2011, 2, 1, 0, 0, 0));
+    EXPECT_EQ(read.units().timestamp(), O::DateTime(2011, 8, 9, 10, 11, 12));
+
+    // Only the distance of the autolap: its state is written too, so both get the new time.
+    O::Product::Settings longer = read;
+    O::Product::Autolap lap = longer.autolap().value().value();
+    lap.distance(O::Distance::Sample(2.0));
+    longer.autolap(lap);
+    unit->setClock({2013, 1, 2, 3, 4, 5}, true);
+    product(finch).settings(longer);
+    EXPECT_EQ(unit->store().stamp(121), (Civil{2013, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(unit->store().stamp(123), (Civil{2013, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(unit->store().stamp(145), (Civil{2012, 3, 4, 5, 6, 7}));
+    product(finch).settings();
+    EXPECT_EQ(read.autolap().timestamp(), O::DateTime(2013, 1, 2, 3, 4, 5));
+    EXPECT_EQ(read.volume().timestamp(), O::DateTime(2012, 3, 4, 5, 6, 7));
 }
 
 TEST_F(Settings, TheReminderTargetByTheUnitsTypeByte) {
